The emulator's box layout is spelled out by hand wherever it is needed: the state dump and the handling of `CSBP` and `CSSB` each repeat the literal 4 and the index arithmetic. `CSBP`, `CSBd` and `CSSB` also each write out the same steps of listing a decoded change and checking whether the model has its target. A slip in one copy would make the dump and the changes disagree about which box is meant. State the layout once for this file, and the shared steps once for those three commands. Dumps, echoes and change lists must stay exactly as they are.

The state keeps its boxes in flat lists, four per SuperSource, so whoever touches a box has to turn a SuperSource number and a box number into one index. Today the dump does that with `id * 4 + box`, once for `SSBP` and once for `SSSB`. `applyChanges` does it again with `std::size_t{change->values.superSource} * 4 + change->values.box`, once for `CSBP` and once for `CSSB`. The same 4 also bounds both dump loops, guards both change branches, and is announced as `boxCount` in `_SSC`.

That makes nine places where a bare 4 carries the same meaning, and nothing in the code ties them together. The values agree now, so nothing misbehaves. The risk is in the next change to this code: if one copy drifts, a client would see one box in the dump and change another, and the compiler would have no objection.

The second repetition is in the control flow. `CSBP`, `CSBd` and `CSSB` each decode, skip on failure, append to their own list in `result.changes`, check whether the model has the target, apply, and echo. The order matters, because a change is listed before the range check and the change list therefore also holds changes the model ignores. Only the `CSBP` branch explains this, although the other two depend on it just as much.

I start with the layout. A `kBoxesPerSuperSource` constant and a small `boxIndex` function go near the top, where both the dump and the change handling can use them. The constant is a `std::uint8_t` because it also initialises `boxCount`, which has that type, and a constant of a wider type would invite questions about narrowing in the braces. `boxIndex` takes `std::size_t` arguments, so the multiplication happens at that width, as it does in the present expressions.

For the lookup I want one function that answers whether the model has the thing a change addresses. `findEntry` takes one of the state's lists and the change's `values`, and returns a pointer to the stored entry or null. The values have the same struct type as the list's elements, so a single `Entry` parameter covers both, and passing box values together with the border list does not compile.

Boxes and box borders are addressed by SuperSource and box, while a SuperSource-wide border is addressed by SuperSource alone. I handle that with `if constexpr` on whether the address has a `box` member. Two separately named functions would also work, but each caller would then have to pick the right one, and the final size check would be written twice. The headers already use `std::expected`, so a `requires` expression is within the language version in use.

The box number needs a check of its own, and this is the detail most easily lost in a tidy-up. Take a `CSBP` for SuperSource 0, box 5, on a model with two SuperSources and thus eight entries. The index is 0 * 4 + 5 = 5, which is below 8, so the size check alone would accept it and alter box 1 of SuperSource 1. The present branch rejects it through `change->values.box >= 4`. The new lookup returns null for it before any index is computed, and its comment says why.

For a valid address the arithmetic is unchanged. Box 2 of SuperSource 1 gives 1 * 4 + 2 = 6 under the present lines, and `boxIndex(1, 2)` gives 6 as well. On a model with a single SuperSource the list has four entries, so index 6 fails the size check both before and after: the change is listed, nothing is applied, and no echo is produced.

The steps before applying go into `listAndFind`. It returns null if the change did not decode, otherwise appends it to the given list and returns the result of `findEntry`. A caller gets a non-null pointer only when the change decoded and the target exists, so dereferencing `change` inside the `if` is safe. Because both kinds of failure end in the same null, each branch needs one condition where it now has two early `continue` statements.

I considered going further and passing the apply function and the encoder into the helper as well, so that a branch becomes a single call. The encoders do not have the same shape, since `encodeBoxState` takes a version while `encodeBorderState` and `encodeBoxBorderState` do not, so this would need lambdas at each call. Two plain statements inside the `if` are easier to read, and they keep the pairing of a change command with its echo name in view.

`CSSc` stays outside the helper. Its echo is built from both the art and an optional border, so it does not fit the pattern of one change addressing one entry. Forcing it into `listAndFind` would need special cases in a function whose value lies in having none. It does not use the box layout either, so leaving its branch alone does not weaken the first goal.

The version condition on `CSBd` also stays in the dispatch line, so the command is still passed over without being decoded when `separateBorder` is false. When it is true and the model has no SuperSource-wide borders, `state.borders` is empty and `findEntry` returns null for any SuperSource number. The change is listed and ignored, which is what the size check does now. The same reasoning covers `CSSB` on a model whose `boxBorders` list is empty.

Pointers into the vectors deserve a moment of care. `listAndFind` appends only to a list in `result.changes`, never to a list in the state, and the pointer is used at once inside the `if`. No state vector grows between the lookup and the echo, so the pointer cannot dangle. The echo is still encoded from the stored entry after the change, so it carries the unchanged fields too.

The emulator packs the echoes of `applyChanges` into packets, and its tests compare what a client receives against `stateDumpPayloads`, so the output has to stay identical byte for byte. The most useful test sends box 5 of SuperSource 0 to a model with two SuperSources and expects one listed change, no echo, and an untouched box 1 of SuperSource 1. A second could send `CSBd` to a model with per-box borders and expect a listed change without an echo. Whether the present tests already cover these two cases still has to be checked.

@@ -4,7 +4,7 @@
  * payloads. Changes take the other way: a payload is split, each known command is decoded in the
  * model's version, listed, checked against what the model has, applied, and echoed from the state
  * as it then stands. Both directions rely on one layout, in which a box's index is its SuperSource
- * times 4 plus its own number.
+ * times 4 plus its own number; `boxIndex` computes it for both.
  */
 #include "switcher_state.hpp"
 
@@ -14,6 +14,18 @@
 namespace orbitcast::emulator {
 
 namespace sw = switcher;
+
+namespace {
+
+constexpr std::uint8_t kBoxesPerSuperSource = 4;
+
+// Where a box stands in the state's `boxes` and `boxBorders`: box 2 of SuperSource 1 is at index
+// 1 * 4 + 2 = 6.
+constexpr std::size_t boxIndex(std::size_t superSource, std::size_t box) {
+    return superSource * kBoxesPerSuperSource + box;
+}
+
+} // namespace
 
 SwitcherState initialState(const Model& model) {
     return SwitcherState{model, factoryBoxes(model), factoryArt(model), factoryBorders(model),
@@ -35,7 +47,8 @@
     add("_pin", sw::encodeProductInfo(model.product));
     add("_top", sw::encodeTopology(model.topology, version));
     for (std::uint8_t id = 0; id < model.topology.superSources; ++id) {
-        add("_SSC", sw::encodeSuperSourceConfig({.superSource = id, .boxCount = 4}, version));
+        add("_SSC", sw::encodeSuperSourceConfig(
+                        {.superSource = id, .boxCount = kBoxesPerSuperSource}, version));
     }
     add("VidM", sw::encodeVideoMode(model.videoMode));
     for (const auto& input : model.inputs) {
@@ -59,12 +72,11 @@
         if (border && version >= sw::kVersionWithSeparateBorder) {
             add("SSBd", sw::encodeBorderState(*border));
         }
-        for (std::size_t box = 0; box < 4; ++box) {
-            // Box 2 of SuperSource 1 is at index 1 * 4 + 2 = 6.
-            add("SSBP", sw::encodeBoxState(state.boxes[id * 4 + box], version));
-        }
-        for (std::size_t box = 0; model.boxBorders && box < 4; ++box) {
-            add("SSSB", sw::encodeBoxBorderState(state.boxBorders[id * 4 + box]));
+        for (std::size_t box = 0; box < kBoxesPerSuperSource; ++box) {
+            add("SSBP", sw::encodeBoxState(state.boxes[boxIndex(id, box)], version));
+        }
+        for (std::size_t box = 0; model.boxBorders && box < kBoxesPerSuperSource; ++box) {
+            add("SSSB", sw::encodeBoxBorderState(state.boxBorders[boxIndex(id, box)]));
         }
     }
     add("InCm", sw::encodeInitComplete());
@@ -90,6 +102,37 @@
 }
 
 namespace {
+
+// The stored entry that a change's values address, or null if the model does not have it. Boxes and
+// their borders are addressed by SuperSource and box, a SuperSource-wide border by SuperSource
+// alone.
+template <typename Entry>
+Entry* findEntry(std::vector<Entry>& entries, const Entry& address) {
+    std::size_t index = address.superSource;
+    if constexpr (requires { address.box; }) {
+        // Checked apart from the index: box 5 of SuperSource 0 would otherwise pass for box 1 of
+        // SuperSource 1.
+        if (address.box >= kBoxesPerSuperSource) {
+            return nullptr;
+        }
+        index = boxIndex(address.superSource, address.box);
+    }
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The first steps of a command that changes one entry: lists the change and finds its entry. Null
+// if the change did not decode, which lists nothing, or if the model does not have the entry. The
+// change is listed before the entry is looked up, so the change list also holds changes the model
+// ignores.
+template <typename Change, typename Entry>
+Entry* listAndFind(const sw::Decoded<Change>& change, std::vector<Change>& listed,
+                   std::vector<Entry>& entries) {
+    if (!change) {
+        return nullptr;
+    }
+    listed.push_back(*change);
+    return findEntry(entries, change->values);
+}
 
 sw::Bytes command(std::string_view name, const sw::Bytes& body) {
     sw::Bytes bytes;
@@ -111,22 +154,13 @@
         const auto name = raw.nameView();
         if (name == "CSBP") {
             const auto change = sw::decodeBoxChange(raw.body, version);
-            if (!change) {
-                continue;
-            }
-            // Listed before the range check, so the change list also holds changes the model
-            // ignores.
-            result.changes.boxes.push_back(*change);
-            const std::size_t index = std::size_t{change->values.superSource} * 4 + change->values.box;
             // A switcher ignores a change for a SuperSource or box it does not have.
-            if (change->values.box >= 4 || index >= state.boxes.size()) {
-                continue;
-            }
-            auto& box = state.boxes[index];
-            sw::applyBoxChange(box, *change);
-            // Encoded from the stored box after the change, so the echo carries its unchanged
-            // fields too.
-            result.echoes.push_back(command("SSBP", sw::encodeBoxState(box, version)));
+            if (auto* box = listAndFind(change, result.changes.boxes, state.boxes)) {
+                sw::applyBoxChange(*box, *change);
+                // Encoded from the stored box after the change, so the echo carries its unchanged
+                // fields too.
+                result.echoes.push_back(command("SSBP", sw::encodeBoxState(*box, version)));
+            }
         } else if (name == "CSSc") {
             const auto change = sw::decodeSuperSourcePropertiesChange(raw.body, version);
             if (!change) {
@@ -154,31 +188,18 @@
                 command("SSrc", sw::encodeSuperSourceProperties({state.art[id], border}, version)));
         } else if (name == "CSBd" && separateBorder) {
             const auto change = sw::decodeBorderChange(raw.body);
-            if (!change) {
-                continue;
-            }
-            result.changes.borders.push_back(*change);
-            const std::size_t id = change->values.superSource;
             // The newest range has no SuperSource-wide border and ignores this command.
-            if (id >= state.borders.size()) {
-                continue;
-            }
-            sw::applyBorderChange(state.borders[id], *change);
-            result.echoes.push_back(command("SSBd", sw::encodeBorderState(state.borders[id])));
+            if (auto* border = listAndFind(change, result.changes.borders, state.borders)) {
+                sw::applyBorderChange(*border, *change);
+                result.echoes.push_back(command("SSBd", sw::encodeBorderState(*border)));
+            }
         } else if (name == "CSSB") {
             const auto change = sw::decodeBoxBorderChange(raw.body);
-            if (!change) {
-                continue;
-            }
-            result.changes.boxBorders.push_back(*change);
-            const std::size_t index = std::size_t{change->values.superSource} * 4 + change->values.box;
             // Models without per-box borders ignore this command.
-            if (change->values.box >= 4 || index >= state.boxBorders.size()) {
-                continue;
-            }
-            auto& border = state.boxBorders[index];
-            sw::applyBoxBorderChange(border, *change);
-            result.echoes.push_back(command("SSSB", sw::encodeBoxBorderState(border)));
+            if (auto* border = listAndFind(change, result.changes.boxBorders, state.boxBorders)) {
+                sw::applyBoxBorderChange(*border, *change);
+                result.echoes.push_back(command("SSSB", sw::encodeBoxBorderState(*border)));
+            }
         }
     }
     return result;
